Connecting to a node's watch socket can hang forever. When a door has stopped accepting, for example because it is suspended, and its queue of pending connections is full, connect_to_watch_socket waits with no limit. A watcher then sits there without a word, and so does a door that is only probing whether a name is taken.

Connecting should give up after about two seconds and return -1, with errno saying that it timed out. A signal that arrives during the wait should neither end the attempt early nor extend that limit. Other failures should keep their errno, and a connected descriptor should carry no leftover time limit.

connect_to_watch_socket creates a blocking SOCK_SEQPACKET socket and calls connect on it once. On a local socket that call normally finishes at once, because the kernel only has to put the new connection into the listener's queue. The listener does not need to be running for that. The trouble starts when the queue is full: a blocking connect then sleeps until the listener accepts something, and nothing in the present code limits that sleep. The file's opening comment says that packets move without blocking, so the connecting step is the one place where a peer can hold us up.

A full queue needs a door that is alive but not accepting. Suppose a door listens with a backlog of 1 and is then suspended. On Linux, the first two connections go into the queue and succeed. The third call to connect_to_watch_socket sleeps inside connect, and with the present lines it returns only when the door resumes or dies, or when a signal handler interrupts it. With the new lines the same third call returns -1 after about two seconds, with errno set to ETIMEDOUT.

Two callers matter here. The watcher connects to a node by name, and there a hang leaves the user in front of a terminal that shows no reason. watch_point.cpp keeps the result in a variable called probe, so it most likely checks whether another door already owns a name. There a suspended door could stop a second door from starting, which is worse, because the two have nothing to do with each other.

The simplest alternative is to create the socket with SOCK_NONBLOCK. Connect would then fail with EAGAIN the moment the queue is full, even if the door is only a few milliseconds behind, and a call that succeeds today after a short wait would start to fail. Retrying a non-blocking connect with a sleep in between would repair that, but it polls, and the flag would have to be cleared afterwards. I prefer SO_SNDTIMEO, which Linux also applies to connect. The kernel still wakes us as soon as there is room, and the sleep gets an upper bound.

Signals need care with that option. Today, a signal whose handler is installed without SA_RESTART makes connect fail with EINTR, and the function passes that on as a failure. Once a send timeout is set, Linux reports EINTR after any handler, with or without SA_RESTART, so a single call with a timeout would be more fragile than the present one. The new code therefore has to retry on EINTR. On a local socket this is safe, because an interrupted wait leaves the socket unconnected and no connection attempt continues in the background.

Retrying with the full timeout each time would let regular signals stretch the wait without end. So connect_in_time fixes a deadline on the steady clock once and computes what is left before each attempt. If a signal arrives 500 ms into the wait, 1,500,000 microseconds remain, and set_wait_limit turns that into tv_sec 1 and tv_usec 500000. In the same situation, the present lines return -1 with EINTR if the handler does not restart calls. The price is that a handler that only sets a flag no longer cuts the connecting short, but the delay is at most what remains of the two seconds.

The end of the wait has one trap: a timeout of zero means no timeout at all for SO_SNDTIMEO. If the remaining time rounds down to zero microseconds and went to the kernel as it is, the next connect would again wait forever. The loop therefore checks for a remainder of zero or less before it sets the option, and it reports ETIMEDOUT there. EAGAIN from connect simply goes round the loop as well. Normally the deadline has passed by then, and if the kernel wakes us slightly early, one more short attempt uses up the rest.

I choose ETIMEDOUT over the kernel's EAGAIN because the comment in the function says that callers read errno to learn why connecting failed, and a timeout explains itself better than a resource that is temporarily unavailable. Errors such as ECONNREFUSED and ENOENT leave the loop at once with their errno untouched, and the existing block still saves errno around close. It still has to be checked that the probing caller does not treat ETIMEDOUT as the sign of a dead socket, since it means that a living door holds the name.

After a successful connect the limit goes back to zero. The descriptor belongs to the caller, and a leftover send timeout would be an odd surprise for anyone who later makes a blocking send on it. If clearing the option fails, the function reports a failure and the descriptor is closed, so the caller does not receive a half-configured one.

A test should listen on a local socket with a small backlog, never accept, and fill the queue with non-blocking connects until one fails with EAGAIN. connect_to_watch_socket should then return -1 with ETIMEDOUT after roughly two seconds. A second case should accept one connection from another thread during the wait and expect a valid descriptor whose SO_SNDTIMEO reads back as zero. A third should deliver a few signals during the wait and expect the same total limit. A socket file with no listener should still give ECONNREFUSED without delay.

@@ -1,17 +1,20 @@
 /*
  * Maps node names to socket file names and back, and moves whole packets over a local socket
- * without blocking. Both name functions apply the same character check, so a name that one builds
+ * without blocking. Connecting may wait for a door that is behind with accepting, but only for a
+ * limited time. Both name functions apply the same character check, so a name that one builds
  * is a name the other accepts. The descriptor from connecting belongs to the caller, who passes it
  * to the send and receive functions.
  */
 #include "platform/watch_socket.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/watch_messages.h"
@@ -22,12 +25,48 @@
 constexpr std::string_view prefix = "velmor-node";
 constexpr std::string_view suffix = ".sock";
 
+namespace chrono = std::chrono;
+
+// How long connecting waits for room in the queue of a door that is not accepting. A running door
+// makes room far sooner; a suspended one never does.
+constexpr chrono::seconds connect_patience{2};
+
 // A node's name never leaves the door's directory: no separators, no dots.
 bool is_node_name(std::string_view node) {
   if (node.empty() || node.size() > 32) return false;
   for (const char c : node)
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-')) return false;
   return true;
+}
+
+// Limits how long a blocking connect or send on the socket may wait; zero takes the limit away.
+// False, with errno set, when the socket does not take the option.
+bool set_wait_limit(int fd, chrono::microseconds limit) {
+  const auto seconds = chrono::duration_cast<chrono::seconds>(limit);
+  timeval t{};
+  t.tv_sec = static_cast<time_t>(seconds.count());
+  t.tv_usec = static_cast<suseconds_t>((limit - seconds).count());
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t) == 0;
+}
+
+// Connects the socket, waiting no longer than connect_patience in all. False, with errno set, when
+// that fails; errno is ETIMEDOUT when the door's queue stayed full the whole time.
+bool connect_in_time(int fd, const sockaddr_un& address) {
+  const auto deadline = chrono::steady_clock::now() + connect_patience;
+  for (;;) {
+    const auto left = chrono::duration_cast<chrono::microseconds>(deadline - chrono::steady_clock::now());
+    // This must come before setting the limit: a limit of zero would mean waiting forever.
+    if (left <= chrono::microseconds::zero()) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    if (!set_wait_limit(fd, left)) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+      return set_wait_limit(fd, chrono::microseconds::zero());
+    // EINTR: a signal cut the wait short, and a local socket is then still unconnected and can
+    // try again. EAGAIN: the limit ran out, which the check above turns into ETIMEDOUT.
+    if (errno != EINTR && errno != EAGAIN) return false;
+  }
 }
 
 }  // namespace
@@ -56,7 +95,7 @@
   std::memcpy(address.sun_path, name.data(), name.size());
   const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (!connect_in_time(fd, address)) {
     // close may change errno, which callers read to learn why connecting failed.
     const int err = errno;
     ::close(fd);
